Several resource tests pass even when the behaviour they describe is broken. The lookup of dialog 200 expects the same handle that a failed lookup returns. The module-free test never shows that A supplied anything beforehand. The grayed-item check would also accept a menu state with all bits set. The BMP test misses swapped rows and columns, tries mostly extreme header values, and cannot tell a palette that is never read from an index past its end. These tests should fail when those behaviours break. Every existing expectation should stay, and the library should not change.

The chain test is the clearest case. It makes B the current resource handle and then expects AfxFindResourceHandle for dialog 200 to give b. That function is documented to return the current handle when no module holds the resource. While B is current, "found in B" and "found nowhere" are therefore the same answer.

With B current, the present expectation compares b with b even if the type lookup never succeeds. If A is current instead, a failed lookup gives a, and only a search that moves on to B gives b. I repeat the dialog 200 lookup with A current and leave the existing two expectations alone. The dialog 100 expectation is already sound, because there B is current and the expected handle is a.

I considered using the saved handle for that second lookup instead of A. The saved handle is probably the program's, and I would then have to know that the program has no dialog 200 of its own. The documented order is the current handle, then the extension libraries, then the program. With A current, B is therefore asked before the program, and the expectation rests only on the two modules.

The same reasoning needs a direct statement of which module holds what. The first test shows that A has dialog 100 and lacks dialog 200, but it asks B about neither. I add the mirror image: B has dialog 200 and lacks dialog 100. The chain test already implies the second half, since dialog 100 resolves to A while B is current. If a module's table changes, this test then names the cause directly.

The test that frees A loads string 1 afterwards and expects B's text. If A had never joined the chain, the result would be the same and the test would still pass. I load string 1 before the free and expect "z modulu A", so the later "z modulu B" is a real change. I also look up dialog 100 with B current, first expecting a and then, after the free, expecting anything but the old handle value. That value has to be kept in a local, because a is nulled so that TearDown does not free the module twice. The saved handle has to be restored before the final string load, since B's text would otherwise come straight from the current handle. FreeLibrary's result is checked too.

After the free I do not demand one particular handle for dialog 100. It could be the current handle, as the fallback, or the program's handle if the program has such a dialog. Both are legitimate, and the only wrong answer is the module that has gone.

The menu check masks the state of item 32772 with MF_GRAYED. In Win32, GetMenuState reports an unknown item as all bits set, that is 0xFFFFFFFF, and this library probably follows that. Masked with MF_GRAYED, which is 1, this value gives 1, so a missing item would count as a grayed one. I keep the state in a variable, first require that it differs from static_cast<UINT>(-1), and then apply the same mask. I do not pin what a missing item returns, because that still has to be checked in the library.

For the valid 2x2 bitmap, the present lines read (0,0) as red and (1,1) as green. Both lie on the diagonal, so a parser that swaps rows and columns leaves them where they are. Such a parser would give blue at (1,0) and white at (0,1), whereas the stored data put white at (1,0) and blue at (0,1). Reading those two pixels catches the swap. I also read (2,0) and (0,2), where bitmap_pixel is documented to give CLR_INVALID, so the size is pinned in both directions.

The neighbouring rejection cases use very large values, such as a pixel offset of 200 in a 70-byte file or 0x7f in the top byte of the width. A simple plausibility limit refuses those without ever comparing the rows with the data. I therefore add values that are only slightly wrong. The valid file has 16 bytes of rows starting at offset 54. An offset of 60 leaves 10 bytes. A width of 3 needs two rows of 12 bytes, and a height of 3 needs three rows of 8 bytes, so both need 24 bytes. A file cut to 30 bytes ends inside its header. All four count as cut short, and the header promises a null bitmap for that.

I leave out a file that is one byte short. The last row ends in two bytes of padding, and a tolerant reader might reasonably accept a file that lacks part of it. A test should not settle that question by accident.

The 8-bit bitmap has one colour in its table and pixel index 9, and black is expected. A parser that ignores the colour table and paints everything black also satisfies this. Setting the pixel byte at offset 58 to 0 selects the one entry, whose bytes 10, 20, 30 are blue, green and red, so the result must be RGB(30, 20, 10). Setting it to 1 names the first entry past the table. A reader that is off by one would take the bytes at offset 58 as a colour and get RGB(0, 0, 1) instead of black, which index 9 cannot reveal because its entry would lie beyond the end of the file.

Each new palette case works on its own copy of pal, so the existing index 9 case sees unchanged input. Every handle that is created is deleted once its pixel has been read. The new expectations follow from documented behaviour or from values already in the tests, so they should hold for the library as it stands.

@@ -42,6 +42,9 @@
     EXPECT_NE(FindResourceW(a, MAKEINTRESOURCEW(100), RT_DIALOG), nullptr);
     // Dialog 200 is not in A; the chain test below finds it in B.
     EXPECT_EQ(FindResourceW(a, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
+    // B is the other way round: it holds dialog 200 and not dialog 100.
+    EXPECT_NE(FindResourceW(b, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(b, MAKEINTRESOURCEW(100), RT_DIALOG), nullptr);
     EXPECT_EQ(LoadStringW(a, 99, text, 64), 0);
     EXPECT_STREQ(text, L"");
 }
@@ -57,6 +60,10 @@
     EXPECT_EQ(s, L"z modulu B");
     // Lookup by type follows the same chain: dialog 100 resolves to A, dialog 200 to B.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(100), RT_DIALOG), a);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(200), RT_DIALOG), b);
+    // A lookup that finds nothing gives the current handle, which is b above. With A current, only
+    // a search that goes on from A to B can give b.
+    AfxSetResourceHandle(a);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(200), RT_DIALOG), b);
     AfxSetResourceHandle(saved);
     EXPECT_TRUE(s.LoadString(1));
@@ -68,10 +75,20 @@
 }
 
 TEST_F(Modules, FreeingAModuleTakesItOutOfTheChain) {
-    // a is nulled so TearDown does not free it again; with A gone, B supplies string 1.
-    FreeLibrary(a);
+    // String 1 comes from A before the free, so finding B's afterwards shows that A has left.
+    CString s;
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, L"z modulu A");
+    // With B current, the chain goes on to A for dialog 100, which B does not have.
+    AfxSetResourceHandle(b);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(100), RT_DIALOG), a);
+    // a is nulled so TearDown does not free it again; freed keeps its value for the comparison.
+    HMODULE freed = a;
+    EXPECT_TRUE(FreeLibrary(a));
     a = nullptr;
-    CString s;
+    EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCEW(100), RT_DIALOG), freed);
+    // With A gone and the saved resource handle back, B supplies string 1.
+    AfxSetResourceHandle(saved);
     EXPECT_TRUE(s.LoadString(1));
     EXPECT_EQ(s, L"z modulu B");
 }
@@ -95,8 +112,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetMenuItemCount(), 3);
     EXPECT_EQ(popup->GetMenuItemID(0), 32774u);
+    // In Win32 the state of an unknown item has all bits set, MF_GRAYED among them, so the item must
+    // be there before its flag means anything.
+    UINT state = popup->GetMenuState(32772, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1));
     // Masking with MF_GRAYED checks only that flag among the item's state bits.
-    EXPECT_EQ(popup->GetMenuState(32772, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(state & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 }
 
 TEST(Bitmaps, BmpParsingRejectsCutAndLyingFiles) {
@@ -115,6 +136,13 @@
     // green.
     EXPECT_EQ(vorn::mfc::bitmap_pixel(good, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(vorn::mfc::bitmap_pixel(good, 1, 1), RGB(0, 255, 0));
+    // Those two stay in place when rows and columns are swapped; the other two do not: (1,0) is
+    // white and (0,1) blue.
+    EXPECT_EQ(vorn::mfc::bitmap_pixel(good, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(vorn::mfc::bitmap_pixel(good, 0, 1), RGB(0, 0, 255));
+    // There is no third column and no third row.
+    EXPECT_EQ(vorn::mfc::bitmap_pixel(good, 2, 0), CLR_INVALID);
+    EXPECT_EQ(vorn::mfc::bitmap_pixel(good, 0, 2), CLR_INVALID);
     DeleteObject(good);
     // what labels the case, at is the byte index patched, value is its new content and size is the
     // length handed to the parser.
@@ -125,6 +153,12 @@
         size_t size;
     } cases[] = {
         {"cut pixel data", 0, 'B', 60},
+        {"cut header", 0, 'B', 30},
+        // Plausible values that are only slightly wrong: the rows need more bytes than the file
+        // holds from the pixel offset on.
+        {"pixel offset inside the rows", 10, 60, 70},
+        {"one column too many", 18, 3, 70},
+        {"one row too many", 22, 3, 70},
         {"pixel offset past the end", 10, 200, 70},
         {"absurd width", 21, 0x7f, 70},
         {"zero planes", 26, 0, 70},
@@ -143,6 +177,23 @@
                              0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                              10, 20, 30, 0,  // the one colour
                              9, 0, 0, 0};    // pixel index 9
+    // Index 0 is in the table and gives its colour, stored as blue, green, red. This shows that the
+    // table is read, so black for the other indexes does not come from ignoring it.
+    auto inside = pal;
+    inside[58] = 0;
+    HBITMAP in = vorn::mfc::bitmap_from_bmp(inside.data(), inside.size());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(vorn::mfc::bitmap_pixel(in, 0, 0), RGB(30, 20, 10));
+    DeleteObject(in);
+    // Index 1 is the first past the table; reading one entry too many would take the pixel bytes
+    // for a colour and give RGB(0, 0, 1).
+    auto next = pal;
+    next[58] = 1;
+    HBITMAP past = vorn::mfc::bitmap_from_bmp(next.data(), next.size());
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(vorn::mfc::bitmap_pixel(past, 0, 0), RGB(0, 0, 0));
+    DeleteObject(past);
+    // Index 9 lies far past the table, and its entry would lie past the end of the file.
     HBITMAP p = vorn::mfc::bitmap_from_bmp(pal.data(), pal.size());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(vorn::mfc::bitmap_pixel(p, 0, 0), RGB(0, 0, 0));
